The split conversion has hand-written SSE2 code for just one case: stereo into two signed 16-bit regions. Unsigned 16-bit output, both 8-bit formats, and output into a single region all convert one sample at a time, so their speed depends on what the compiler makes of a plain loop. On builds with SSE2, please give all four output formats the same block-wise treatment, both for two regions and for one region. The stored samples must stay bit for bit what they are today, including for values that are not numbers, and signed 16-bit stereo should still prefer AVX2.

The need is about coverage, not correctness. In ConvertSplit, the branch for two regions enters block code only under `if constexpr (Bits == 16 && !Unsigned)`. Inside it, ConvertStereo16BlocksAvx2 runs if the processor allows it, and otherwise ConvertStereo16Blocks runs where SSE2 is compiled in. The other formats leave i at zero and go straight to the loop that calls StoreSample twice per frame. The comment above calls that a plain loop the compiler vectorises, but nothing in the source guarantees it.

The case of one region is further from the fast path. It falls into the general code, which counts frames as samples / count and runs an inner loop over the regions for each frame. With count equal to 1, that inner loop handles one value, stores it and advances out[0]. The values are already in output order, so this is the easiest layout to convert in blocks, yet it gets the least help.

The existing SSE2 routine is close to what the other formats need. It splits left from right, multiplies by the gain, clamps with max and min, truncates with `_mm_cvttps_epi32` and packs to eight signed 16-bit values. Only the clamp bounds and the final store belong to signed 16-bit output. I therefore make it a template over Bits and Unsigned, take the bounds from LowBound(Bits) and HighBound(Bits), and move the store into a small helper, StoreBlock. Its name loses the 16, because the routine is no longer tied to that width.

StoreBlock takes eight values that already lie within the range of the output format. For 16-bit output it writes all sixteen bytes. For 8-bit output it narrows with `_mm_packs_epi16` and writes only the low eight bytes with `_mm_storel_epi64`. That width matters: a full sixteen-byte store would run past the end of an 8-bit region on the last block. The narrowing cannot change a value, because the clamp has already limited it to -128 through 127.

Unsigned output has to be re-centred, which the conversion contract defines as part of storing the sample. Adding 128 to a byte, or 32768 to a 16-bit word, modulo the width of the sample, is the same as flipping its top bit. I use an exclusive or after packing for that. Adding the offset before packing would be worse for 16-bit output: the sums reach 65535, and `_mm_packs_epi32` would saturate everything above 32767.

Two inputs show that the results agree. For unsigned 16-bit output, a value of -0.25 with a gain of 32767 scales to -8191.75 and truncates to -8191. Today the sample is stored as -8191 plus 32768, which is 24577. In the new path the packed word is 0xE001, and flipping its top bit gives 0x6001, which is also 24577. For unsigned 8-bit output, a value of 1.0 with a gain of 200 clamps to 127 and is stored as 255 today. The new path turns 0x7F into 0xFF, the same byte.

Values that are not numbers need the same care. `_mm_max_ps` returns its second operand when either operand is not a number, and the bound is passed second, so such a value becomes the low bound. The present comment already relies on this to match the selects of the scalar code. For unsigned 8-bit output, the low bound -128 is the byte 0x80, which becomes 0 after the flip, just as -128 plus 128 does. The new routine for one region must keep the same operand order.

For one region I add ConvertSingleBlocks, which loads two vectors of four values, converts them and hands the packed result to StoreBlock. I do not route this case through the stereo routine, because its shuffles would separate values that belong side by side. The routine counts in uint32_t, like samples in the general path, and tests `samples - i >= 8` instead of `i + 8 <= samples`, so the comparison cannot wrap for counts near the top of that type.

After the blocks, the general path has to continue from the right place. It sets i to the number of values done, advances out[0] by i * Bytes, and computes its frame count from samples - i. With count equal to 1 and 19 samples, the blocks take 16 values and the existing loop takes the remaining 3. For three or more regions, i is still zero at that point, so the frame count is samples / count, as it is now. Those layouts keep the scalar code.

AVX2 keeps its priority for signed 16-bit stereo. Once it has had its chance, the SSE2 routine runs only if i is still zero. That covers the formats without an AVX2 routine and processors where it cannot be used. If the AVX2 routine ran but found fewer than eight frames, the SSE2 call finds no whole block either and returns zero, so the scalar loop does all the work. This is simpler than an else branch repeated for each format.

I considered writing AVX2 versions of the other formats as well, but those routines have their own header and source, and they would need new declarations there. ConvertAnyFormat also stays as it is, because its header describes it as one loop for builds where code size matters more than speed. It should therefore remain a useful independent reference for the table routines. The signatures and the table order do not change, so callers notice nothing except possibly the time taken.

A test should compare each of the four table routines with ConvertAnyFormat for counts 1 and 2. Sample counts just below, at and just above a whole block are the ones to pin down, because that is where the hand-over to the scalar loop happens. The inputs should include values beyond both bounds, negative fractions and values that are not numbers. Guard bytes after each region would catch an 8-bit store that is too wide. The mixer conversion test already calls ConvertAnyFormat, so it is probably the natural place for any missing cases.

@@ -42,14 +42,30 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit signed stereo into two regions, eight frames at a time: the same multiply and clamp
-// (max and min keep the selects' handling of values that are not numbers), then truncation.
-// Returns the frames done.
-std::size_t ConvertStereo16Blocks(const float* buffer, uint8_t* left, uint8_t* right,
-                                  std::size_t frames, float gain) {
+// Stores eight samples, given as signed 16-bit values already clamped to the output range. For
+// unsigned output the top bit is flipped, which equals adding 128 or 32768 in the sample's width.
+template <uint32_t Bits, bool Unsigned>
+inline void StoreBlock(uint8_t* out, __m128i samples) {
+    if constexpr (Bits == 8) {
+        __m128i bytes = _mm_packs_epi16(samples, samples);
+        if constexpr (Unsigned) bytes = _mm_xor_si128(bytes, _mm_set1_epi8(-128));
+        // Eight bytes only: the region may end with this block.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+        if constexpr (Unsigned) samples = _mm_xor_si128(samples, _mm_set1_epi16(-32768));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+    }
+}
+
+// Stereo into two regions, eight frames at a time: the same multiply and clamp (max and min keep
+// the selects' handling of values that are not numbers), then truncation. Returns the frames done.
+template <uint32_t Bits, bool Unsigned>
+std::size_t ConvertStereoBlocks(const float* buffer, uint8_t* left, uint8_t* right,
+                                std::size_t frames, float gain) {
+    constexpr std::size_t Bytes = Bits / 8;
     const __m128 gains = _mm_set1_ps(gain);
-    const __m128 low = _mm_set1_ps(LowBound(16));
-    const __m128 high = _mm_set1_ps(HighBound(16));
+    const __m128 low = _mm_set1_ps(LowBound(Bits));
+    const __m128 high = _mm_set1_ps(HighBound(Bits));
     std::size_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         const float* in = buffer + 2 * i;
@@ -67,8 +83,27 @@
         r1 = _mm_min_ps(_mm_max_ps(_mm_mul_ps(r1, gains), low), high);
         const __m128i leftSamples = _mm_packs_epi32(_mm_cvttps_epi32(l0), _mm_cvttps_epi32(l1));
         const __m128i rightSamples = _mm_packs_epi32(_mm_cvttps_epi32(r0), _mm_cvttps_epi32(r1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 2 * i), leftSamples);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 2 * i), rightSamples);
+        StoreBlock<Bits, Unsigned>(left + i * Bytes, leftSamples);
+        StoreBlock<Bits, Unsigned>(right + i * Bytes, rightSamples);
+    }
+    return i;
+}
+
+// All values into one region, eight at a time, with the same operations. Returns the values done.
+template <uint32_t Bits, bool Unsigned>
+uint32_t ConvertSingleBlocks(const float* buffer, uint8_t* out, uint32_t samples, float gain) {
+    constexpr std::size_t Bytes = Bits / 8;
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128 low = _mm_set1_ps(LowBound(Bits));
+    const __m128 high = _mm_set1_ps(HighBound(Bits));
+    uint32_t i = 0;
+    for (; samples - i >= 8; i += 8) {
+        __m128 v0 = _mm_loadu_ps(buffer + i);
+        __m128 v1 = _mm_loadu_ps(buffer + i + 4);
+        v0 = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v0, gains), low), high);
+        v1 = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v1, gains), low), high);
+        StoreBlock<Bits, Unsigned>(out + i * Bytes,
+                                   _mm_packs_epi32(_mm_cvttps_epi32(v0), _mm_cvttps_epi32(v1)));
     }
     return i;
 }
@@ -79,7 +114,8 @@
                   float gain) {
     constexpr std::size_t Bytes = Bits / 8;
     if (count == 2) {
-        // Stereo into two regions, the program's case: a plain loop the compiler vectorises.
+        // Stereo into two regions, the program's case: whole blocks of eight frames where the
+        // build has them, then a plain loop the compiler can vectorise.
         uint8_t* left = outputs[0];
         uint8_t* right = outputs[1];
         const std::size_t frames = samples / 2;
@@ -87,11 +123,11 @@
         if constexpr (Bits == 16 && !Unsigned) {
             static const bool avx2 = Avx2Usable();
             if (avx2) i = ConvertStereo16BlocksAvx2(buffer, left, right, frames, gain);
+        }
 #if defined(__SSE2__)
-            else
-                i = ConvertStereo16Blocks(buffer, left, right, frames, gain);
+        // The formats without an AVX2 routine, and signed 16-bit where that routine cannot run.
+        if (i == 0) i = ConvertStereoBlocks<Bits, Unsigned>(buffer, left, right, frames, gain);
 #endif
-        }
         for (; i < frames; ++i) {
             StoreSample<Bits, Unsigned>(left + i * Bytes, buffer[2 * i], gain);
             StoreSample<Bits, Unsigned>(right + i * Bytes, buffer[2 * i + 1], gain);
@@ -103,8 +139,15 @@
     uint8_t* out[ConversionMaxOutputs];
     for (uint32_t c = 0; c < count; ++c) out[c] = outputs[c];
     uint32_t i = 0;
+#if defined(__SSE2__)
+    if (count == 1) {
+        // One region takes the values in order: whole blocks first, the rest below.
+        i = ConvertSingleBlocks<Bits, Unsigned>(buffer, out[0], samples, gain);
+        out[0] += i * Bytes;
+    }
+#endif
     // Whole frames of count values, then the values of a last partial frame.
-    for (uint32_t frames = samples / count; frames > 0; --frames) {
+    for (uint32_t frames = (samples - i) / count; frames > 0; --frames) {
         for (uint32_t c = 0; c < count; ++c, ++i) {
             StoreSample<Bits, Unsigned>(out[c], buffer[i], gain);
             out[c] += Bytes;
